Calling `fill_parent()` on a `UiRect` is meant to stretch it over its whole parent, but this only holds while the object's local scale is 1. A panel at scale 0.5 ends up covering half of the parent's width and height, and a mirrored one can land outside the parent altogether. Please make `fill_parent()` cover the parent at the scale and pivot the object has when it is called, and keep covering it when the parent is resized. Objects at scale 1 must get the same anchors as today, and an object scaled to zero must still end up with ordinary stretched anchors.

`fill_parent()` writes fixed values: `anchor_min` becomes (0, 0), `anchor_max` becomes (1, 1), and the position and `size_delta` become zero. That makes the unscaled size equal to the parent's size. `placement_in()` then applies the object's local x and y scale about the pivot, as its comment explains with a rect of 780 units at scale 0.5. So the area covered is the parent's size times the scale, and it equals the parent only at scale 1.

Take a parent 800 wide and an object at scale 0.5 with pivot 0.5. Today the size is 800, the pivot point is 400 and the origin is 400 - 800 * 0.5 * 0.5 = 200, so the box spans 200 to 600. With scale -1 and pivot 0, the origin is 0 and the box runs from 0 to -800, entirely outside the parent. A call that promises to fill the parent should not leave either result.

The fix can live entirely in the anchors. If the two anchors lie 1 / |scale| apart, the unscaled size is the parent's size multiplied by that factor, and scaling brings it back to exactly the parent's size. What remains is to choose the lower anchor so that the scaled box starts at the parent's edge. Solving the origin formula for it gives 0 - span * pivot * (1 - scale) for a positive scale. For a negative scale the rect's local origin has to sit on the far edge, so the 0 becomes 1.

I also consider putting the correction into `size_delta`, the way `set_size()` solves for a size, but that value is in canvas units and would be right only for the parent's size at the time of the call. A window resize would then leave a gap or an overhang. Anchors are fractions of the parent, so the rect keeps covering it without being filled again, and `fill_parent()` still does not need to look up the parent's placement. Resetting the local scale to 1 would be simpler still, but it would discard something the caller set on purpose.

With the new anchors, the 0.5 example gets -0.5 and 1.5. The size is 1600, the pivot point is still 400, and the origin is 400 - 1600 * 0.5 * 0.5 = 0, so the box spans 0 to 800. The mirrored example gets 1 and 2, which keeps the size at 800, puts the origin at 800 and runs the box back to 0. At scale 1 the formula gives exactly 0 and 1 for any ordinary pivot, so callers that fill a rect on an unscaled object get what they get now.

A scale of zero has no inverse, and one very close to zero would produce enormous anchors. Below 0.001 in magnitude I use 0 and 1 for that axis, which is what such an object gets today and is also what a panel that starts at zero and grows to 1 wants. The x and y axes are handled separately, so a rect squashed in one direction is still filled correctly in the other.

There is a consequence to state in the comments: the scale and the pivot are read once, when `fill_parent()` runs. Changing either afterwards moves the rect about as usual, and a panel filled at a small non-zero scale and then enlarged overshoots its parent. The unscaled size also differs from the parent's when the scale is not 1 or -1, so children are laid out in that larger or smaller space. Since `placement_in()` and `fill_parent()` must agree on which scale counts, I have both take it from one small helper.

A test should pin down the box at scales 0.5, 2 and -1 with a pivot away from the centre, and repeat the check after resizing the parent without another call. It should also check that scale 1 gives anchors of exactly 0 and 1, that scale 0 gives the same, and that unequal x and y scales are treated independently. A mirrored box still carries a negative size, so its test should compare both edges rather than rely on `contains()`.

@@ -2,9 +2,12 @@
  * Works out where a rect sits by climbing the parents to a root canvas, or to the top, and
  * applying anchors, pivot and scale on the way back down. Placements are not kept here: each
  * size() or canvas_box() climbs again, while a caller that knows the parent's placement can go
- * straight to placement_in().
+ * straight to placement_in(). Filling the parent is solved for the scale and the pivot that the
+ * object has at the time of the call; the anchors it leaves then follow the parent's size.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,32 @@
 const Canvas* live_root(const Canvas* c) { return c && c->is_live() && c->is_root() ? c : nullptr; }
 
 const Canvas* root_canvas_on(const SceneObject& o) { return live_root(o.get<Canvas>()); }
+
+// The part of an object's local scale that applies to its rect.
+Vec2 layout_scale(const Transform& t) {
+    const Vec3 s = t.local_scale();
+    return {s.x, s.y};
+}
+
+// A scale nearer to zero than this has no useful inverse.
+constexpr float kLeastFillScale = 1e-3f;
+
+// Both anchors of a rect along one axis.
+struct AnchorSpan {
+    float min;
+    float max;
+};
+
+// The anchors with which a rect scaled by `scale` about `pivot` covers its parent along one axis:
+// 0 and 1 at scale 1, -0.5 and 1.5 at scale 0.5 about the centre.
+AnchorSpan filling_span(float scale, float pivot) {
+    if (std::abs(scale) < kLeastFillScale) return {0.0f, 1.0f};
+    const float span = 1.0f / std::abs(scale);
+    // A mirrored rect runs backwards, so its origin belongs on the parent's far edge.
+    const float origin = scale < 0 ? 1.0f : 0.0f;
+    const float low    = origin - span * pivot * (1.0f - scale);
+    return {low, low + span};
+}
 
 // The placement that children of `o` are laid out in.
 RectPlacement inner_placement(const SceneObject& o);
@@ -49,8 +78,14 @@
 }
 
 void UiRect::fill_parent() {
-    anchor_min        = {0, 0};
-    anchor_max        = {1, 1};
+    // The scale is made up for in the anchors, not in size_delta, so that the rect still covers
+    // the parent after the parent changes its size.
+    const Vec2       scale = layout_scale(transform());
+    const AnchorSpan x     = filling_span(scale.x, pivot->x);
+    const AnchorSpan y     = filling_span(scale.y, pivot->y);
+
+    anchor_min        = {x.min, y.min};
+    anchor_max        = {x.max, y.max};
     anchored_position = {0, 0};
     size_delta        = {0, 0};
 }
@@ -65,8 +100,7 @@
     const Vec2 size        = (anchor_max - anchor_min) * parent.size + size_delta;
     const Vec2 reference   = parent.size * (anchor_min + (anchor_max - anchor_min) * pivot);
     const Vec2 pivot_point = reference + anchored_position;
-    const Vec3 s3          = transform().local_scale();
-    const Vec2 scale(s3.x, s3.y);
+    const Vec2 scale       = layout_scale(transform());
     // The size stays unscaled while the origin shifts so that the pivot holds still: in a parent
     // 800 wide, a stretched rect with size_delta -20 is 780 wide, and at scale 0.5 its origin is
     // 400 - 780 * 0.5 * 0.5 = 205, so its box spans 205 to 595.
